The NSAttributedString class messages use either the common tags or the caller's customizer block. Senders who need one tag of their own must handle b, i and links themselves. Add the message attributedStringWithCommonMarkupString:supportNesting:attributes:customizerBlock:, where the block is asked first and the common tags handle whatever it answers null for.

The category registers messages that take either a customizer block or the common tags. The common forms pass the address of commonMarkupAttributes as the customizer, so a sender cannot add a tag to that set. A block given to the markup messages replaces the common handling completely. The Markup header exports commonMarkupAttributes so that a customizer can go on to it, but each sender has to write that fallback again.

I register one more class message whose customizer asks the sender's block and calls commonMarkupAttributes when the answer is null. I leave the existing markup messages alone, because a null answer there means that nothing is added, and senders may rely on that. A C++ function would need a declaration in the header, so this stays a message only. The customizer captures the block by reference. That is safe as long as processing finishes within the call, which it should, since the text is changed in place and returned. The comment that promises the same tag handling to every common form becomes too broad, so I limit it to the two C++ functions, and the comment at the top describes the new message.

Null and empty answers have to differ here. The customizer contract treats both as adding nothing, but if an empty dictionary also fell through, a block could not switch off a common tag. So only null falls through. An empty dictionary is passed on as it is, and that tag adds no attributes. A null block leaves every tag to commonMarkupAttributes, and a nil string still gives null through attributedStringWithMarkupString.

Take "<hot>x</hot> <b>y</b>" with a serif font and a block that answers a red colour for hot and null otherwise. Today the customizer message colours x but leaves y in the plain face, while the common message makes y bold and adds nothing to x. The new message gives a red x and a bold y. If the block answers an empty dictionary for b, y keeps its plain font. A test should send the message with both blocks and with a null block, whose result should equal that of the common message.

@@ -3,7 +3,8 @@
  * the attributes, then processMarkupWithCustomizerBlock changes it in place, using the customizer
  * block and the nesting setting. The forms without supportNesting pass true. The common forms pass
  * commonMarkupAttributes as the customizer, so they differ from the others only in that block. The
- * category block registers all four as class messages that forward their arguments unchanged.
+ * category block registers all four as class messages that forward their arguments unchanged. It also
+ * registers a message without a function of its own, which asks a block before the common tags.
  */
 #include "Platform/Runtime/ClassBuilder.h"
 #include "QZUtils/Extensions/NSAttributedString/NSAttributedString+Markup.h"
@@ -25,6 +26,20 @@
     cls.classMethod("attributedStringWithCommonMarkupString:supportNesting:attributes:",
                     [](Class&, Text string, bool supportNesting, Attributes attributes) {
                         return attributedStringWithCommonMarkupString(string, supportNesting, attributes);
+                    });
+    // The block is asked first. Where it answers null, the common tags decide; an empty dictionary is an
+    // answer too, which adds nothing.
+    cls.classMethod("attributedStringWithCommonMarkupString:supportNesting:attributes:customizerBlock:",
+                    [](Class&, Text string, bool supportNesting, Attributes attributes,
+                       const MarkupCustomizerBlock& block) {
+                        const auto customizer = [&block](const std::string& tag, Attributes markupAttributes,
+                                                         Attributes textAttributes) {
+                            auto added = block ? block(tag, markupAttributes, textAttributes) : nullptr;
+                            return added ? added
+                                         : commonMarkupAttributes(tag, markupAttributes, textAttributes);
+                        };
+                        return attributedStringWithMarkupString(string, supportNesting, attributes,
+                                                                customizer);
                     });
     cls.classMethod("attributedStringWithCommonMarkupString:attributes:",
                     [](Class&, Text string, Attributes attributes) {
@@ -57,8 +72,8 @@
 
 Ref<NSMutableAttributedString> attributedStringWithCommonMarkupString(Text string, bool supportNesting,
                                                                       const Ref<NSDictionary>& attributes) {
-    // The address of commonMarkupAttributes serves as the customizer block, so every common form
-    // gets the same tag handling.
+    // The address of commonMarkupAttributes serves as the customizer block, so both common functions
+    // get the same tag handling.
     return attributedStringWithMarkupString(string, supportNesting, attributes, &commonMarkupAttributes);
 }
 
